While the event channel is down, TransmitEvent keeps calling the link that has already failed. Against a channel that does not answer, each publication can therefore hold its caller for the full call timeout before it fails. Once a publication has timed out or failed as transient, or the periodic check has found the channel gone or not answering, later publications should fail at once with TransmitError until the transceiver has rejoined. The message should give the cause, how long ago it was noticed, and how many rejoin attempts have failed, with the latest failure.

TransmitEvent copies the shared pointer `link` under the mutex and then pushes the event through `toChannel`. It never asks whether that link is already known to be broken. When the push throws a CORBA exception other than BAD_INV_ORDER, it calls LinkLost and throws TransmitError. The knowledge that the link failed goes to the keeper, and the next caller of TransmitEvent does not benefit from it.

The cost comes from the timeout. A call to the channel gives up after `kCallTimeoutMs`, which is 2000 ms, and the comment above that constant promises that a hanging channel holds nobody for long. That promise holds for one call, but an outage can last much longer. A program that publishes ten events in a row to a silent channel can wait close to twenty seconds, and it learns nothing after the first two. PayloadManagerClient and the specimen commands both call TransmitEvent directly, so that wait falls on their threads.

Shortening the timeout would be the wrong cure, because it would also turn a slow but healthy channel into a lost one. Clearing `link` when the failure is noticed is no better. TransmitEvent treats a null link with a configured channel as "not joined" and throws std::logic_error, whereas the header documents TransmitError for a lost channel. Rejoin also takes the old link from the same pointer so that it can leave it. The link therefore has to stay in place and carry the news itself.

So I give ChannelLink an `outage` text, the time it was noticed, the number of failed rejoins and the latest failure. Keeping this in the link rather than in Membership has a practical advantage: the state belongs to exactly one outage. Rejoin creates its replacement with make_shared, so the new link starts with an empty `outage`, and nothing has to be reset on success. A thread that still holds the old link cannot spoil the new one either.

There are two sources for the outage. The first is the publication itself, when it fails with TIMEOUT or TRANSIENT. The second is Rejoin, which already has a `gone` flag that decides whether the old channel is told goodbye. That flag probably covers the check's two findings, a channel that no longer exists and one that does not answer. Marking the old link where Rejoin reads it under the lock lets publications benefit even if none of them has failed yet.

I deliberately do not mark every loss. If the channel merely disconnects one of our objects, the supplier proxy may still work while the transceiver rejoins, and publications over it can succeed today. Refusing them would lose events for no gain. If the channel is in fact silent after such a loss, the first publication to time out marks the link, and the later ones are spared.

COMM_FAILURE is also left out on the publishing side. It can be nothing more than a stale connection to a service that is already answering again, so it is weak evidence that the next call will wait. The publication still fails and still reports the loss through LinkLost, as it does now. If the channel really is down, the following call probably ends in TRANSIENT or TIMEOUT and marks the link then.

Take an event named 'position' whose push fails with TRANSIENT, followed by a second one half a second later. Under the present lines the second event goes through `toChannel->push` again and can take up to 2000 ms to fail, with a message that holds only its own exception. Under the new lines the first event fails exactly as before. The second makes no call and throws "EventTransceiver::TransmitEvent: event 'position' not published: publishing failed: CORBA::TRANSIENT minor=TRANSIENT_ConnectFailed completed=COMPLETED_NO (0 s ago); rejoining", assuming that minor code and no failed attempt so far.

Later in the same outage the text grows. After three failed attempts it continues with ", 3 attempts failed, the last with: " and the text of the exception that JoinChannel threw. Rejoin currently discards that exception in its catch clause. Keeping its message lets a caller distinguish a name that is not bound yet from a naming service that cannot be reached.

Locking needs some care. The new fields are plain strings, a time point and an int, so I guard them with the transceiver's mutex, which TransmitEvent already takes to read `link`. The description is built under the lock, but the exception is thrown after the lock is released. The message needs `event.GetName()`, which is virtual, and an event class should not run while the mutex is held. In Rejoin's catch clause, LeaveChannel still runs before the lock is taken, because it can make calls and wait. `old` may be null there if Disconnect has already taken the link, so the record is guarded.

There is one trade-off. If a silent channel recovers before the keeper has rejoined, a publication over the old proxy might have succeeded, and now it is refused until the new link is in place. I accept this because the old link is being replaced in any case, and the caller gets the same exception type that it must already handle. A publication that is already inside its push when another thread marks the link still waits for its own timeout. Interrupting it would need a different mechanism.

A test should use a channel that accepts the join and then stops answering. The first publication should throw TransmitError after roughly the timeout, and a second should throw TransmitError far sooner, with "rejoining" in its text. Once the channel is back and the transceiver has rejoined, publishing should succeed again. After Disconnect during an outage, TransmitEvent should still throw std::logic_error, since `link` is then null and the outage is not consulted. A loss in which only the consumer is dropped should not cause refusals.

@@ -36,7 +36,8 @@
 namespace {
 
 // Each call to the channel (and, on the keeper's thread, to the naming service) gives up
-// after this long, so that a channel that hangs holds nobody for long.
+// after this long, so that a channel that hangs holds nobody for long. Publications over a
+// link known to be silent, or whose channel is gone, are refused without a call.
 constexpr CORBA::ULong kCallTimeoutMs = 2000;
 // Leaving is best effort: a channel that does not answer within this is left behind.
 constexpr CORBA::ULong kLeaveTimeoutMs = 1000;
@@ -219,6 +220,34 @@
   ChannelConsumer* consumer = nullptr;
   PortableServer::ObjectId_var consumerId;
   std::atomic<bool> left{false};
+
+  // Notes that calls over this link are pointless; the first reason is kept. Never undone:
+  // the keeper replaces such a link. This, DescribeOutage and the members below are
+  // guarded by the transceiver's mutex.
+  void MarkOutage(const std::string& reason) {
+    if (outage.empty()) {
+      outage = reason;
+      outageStart = std::chrono::steady_clock::now();
+    }
+  }
+
+  // The outage and how the rejoining fares, as the end of an error message.
+  std::string DescribeOutage() const {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outageStart);
+    std::ostringstream text;
+    text << outage << " (" << age.count() << " s ago); rejoining";
+    if (failedRejoins > 0) {
+      text << ", " << failedRejoins << (failedRejoins == 1 ? " attempt" : " attempts")
+           << " failed, the last with: " << lastFailure;
+    }
+    return text.str();
+  }
+
+  std::string outage;  // empty while the link may still work
+  std::chrono::steady_clock::time_point outageStart;
+  int failedRejoins = 0;    // attempts to replace this link that have failed
+  std::string lastFailure;  // why the latest of them failed
 };
 
 // What keeps the transceiver on its channel: the keeper thread and its state (guarded by
@@ -578,6 +607,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     old = link;
+    if (old && gone) {
+      // Publications need not find out for themselves, each after its own timeout.
+      old->MarkOutage(reason);
+    }
   }
   if (old) {
     LeaveChannel(*old, true, !dropped && !gone);
@@ -610,9 +643,15 @@
                         << " after " << attempt << (attempt == 1 ? " attempt" : " attempts")
                         << " in " << seconds << " s" << std::endl;
       return fresh;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Not back yet (the channel service restarts, or its name is not bound again).
       LeaveChannel(*fresh, true);
+      if (old) {
+        // For the publications refused meanwhile.
+        std::lock_guard<std::mutex> lock(mutex);
+        old->failedRejoins = attempt;
+        old->lastFailure = e.what();
+      }
     }
   }
   // Asked to stop just as the channel took us back.
@@ -651,9 +690,19 @@
 
 void EventTransceiver::TransmitEvent(const IEventBase& event) {
   std::shared_ptr<ChannelLink> current;
+  std::string outage;
   {
     std::lock_guard<std::mutex> lock(mutex);
     current = link;
+    if (current && !current->outage.empty()) {
+      outage = current->DescribeOutage();
+    }
+  }
+  if (!outage.empty()) {
+    // No call is made: it would probably only wait for its timeout. The keeper is
+    // replacing this link, and the new one starts without an outage.
+    throw TransmitError("EventTransceiver::TransmitEvent: event '" + event.GetName() +
+                        "' not published: " + outage);
   }
   if (!current && !settings.eventServiceName.empty()) {
     // Never report an event as sent when its channel was configured but is not joined.
@@ -679,7 +728,15 @@
     throw TransmitError("EventTransceiver::TransmitEvent: event '" + event.GetName() +
                         "' not published: " + DecodeCORBAException(e));
   } catch (const CORBA::Exception& e) {
-    LinkLost(current.get(), "publishing failed: " + DecodeCORBAException(e));
+    const std::string reason = "publishing failed: " + DecodeCORBAException(e);
+    if (dynamic_cast<const CORBA::TIMEOUT*>(&e) != nullptr ||
+        dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr) {
+      // The next publication would wait just as long. Not so after a COMM_FAILURE: that
+      // may be no more than a stale connection to a channel that answers again.
+      std::lock_guard<std::mutex> lock(mutex);
+      current->MarkOutage(reason);
+    }
+    LinkLost(current.get(), reason);
     throw TransmitError("EventTransceiver::TransmitEvent: event '" + event.GetName() +
                         "' not published: " + DecodeCORBAException(e));
   }
